The start-up offer to continue the last season makes several decisions silently. A remembered file that is gone is dropped without a reason. Write times that cannot be read merely affect which candidate counts as newer. A failed load warns the player without saying which file it was.

Please have the offer leave diagnostic lines on the standard error stream. They should cover why a candidate is missing, how the two write times compare, what was offered and picked, and how loading a picked season file ended. What the player sees and what gets loaded must stay the same.

I start from what a maintainer can learn today when the offer behaves unexpectedly, and the answer is almost nothing. OfferLastSeason takes the remembered path, clears it when IsFile returns false, and carries on. IsFile does receive a std::error_code from is_regular_file, but the variable is local and is discarded on return. A deleted file, a folder without search permission and a path that now names a directory all give the same silent result.

Newer has the same weakness. It collects ea and eb from the two last_write_time calls and uses them only inside the return expression. If the time of `a` cannot be read, the function returns false, exactly as it does when `a` really is older. The returned bool cannot tell those cases apart, and it becomes the fileFirst argument of FrmContinue, so it influences what the form proposes.

The later steps are just as quiet. An empty form.chosen returns at once, and LoadSeasonFile hands back a code that is compared but not recorded. When the code is LoadFailed and told is false, the player sees a fixed warning that does not name the file. The LoadCode enumeration also has LoadDeclined, for a file not loaded by decision, and that outcome leaves no record here either.

For the output I considered shell.platform.ShowStatus, which is within reach through the shell. It is meant for short notes in the main window's status line, so the player would read technical text there, and a scripted platform might record it. The request is that the player sees nothing new, so I write to std::clog instead. It goes to the standard error stream, needs only <iostream>, and requires nothing from the platform interface or any other file.

Each line goes through LogOffer, which puts the prefix "karven: last season: " in front so the lines can be filtered. It ends the line with std::endl because std::clog is buffered. The line describing the offer is written before ShowModal, and the flush means it is already out if the program dies while the form is open. At most a handful of lines appear per start, so the cost of flushing does not matter.

IsFile now takes a second parameter, why, and fills it when a non-empty path fails the check. I prefer this to logging inside IsFile, since the predicate then stays free of output and OfferLastSeason decides what is worth noting. When the error code is set, why holds its message and number. When the call succeeded but the path is something else, such as a directory, why says "not a regular file". That wording also remains true if a standard library reports a missing file without setting the error code.

Take a remembered path "/home/p/a.krv" that has been deleted. At present IsFile returns false, file is cleared, and the only sign is that this candidate is absent. With the new lines, file is cleared just the same, but a Linux system would typically also give: karven: last season: remembered file "/home/p/a.krv" not offered: No such file or directory (2). The exact message comes from the system, so it may differ elsewhere.

For the comparison, suppose the remembered file was written 90 seconds before the newest autosave. Newer returns false now and still returns false afterwards, because its return expression is untouched. In addition, the log gives the time of the file less that of the autosave as -90000 ms. If one time cannot be read, that path is named together with the error, and no difference is computed, because the value returned with an error is not a real time. I use milliseconds because two saves can fall within one second. A gap below one millisecond still prints as 0, but the offer line that follows names form.defaultButton, so the resulting default is on record as well.

Not every absence deserves a line. On a platform that remembers no file, LastSeasonFile returns an empty string, and the new code then logs nothing about the file. Likewise, an empty result from ListAutosaves is noted only when AutosaveFolder returned a folder. A platform with neither therefore stays silent through the whole function, which probably covers automatic runs. I keep the folder in a local variable so that the platform is still asked for it once.

After the form closes, an empty form.chosen is logged as nothing picked, and the function returns as before. Otherwise one line says whether a file or an autosave was picked and gives its path. For an autosave the record ends there, because OpenAutosaveFile returns void and this code has no result to report. Inferring one from the state of the shell would be a guess, so I leave it at the pick.

For a season file, the code returned by LoadSeasonFile is logged before the existing comparison with LoadFailed. CodeInLog turns it into words and the number follows, so a declined load reads as "not loaded by decision (code 99)" given the present value of LoadDeclined. A value outside the enumeration reads as "unknown result" and keeps its number. When told is true, the line adds that the file is no season, which is what the declaration of LoadSeasonFile says told means. The warning itself keeps its text and its condition.

A test can redirect the buffer of std::clog and run OfferLastSeason on a scripted platform. It should pin down that a remembered path naming a directory produces the "not a regular file" reason and is not offered, that an empty remembered path with no autosave folder produces no output, and that the warnings shown to the player are unchanged. System messages vary between platforms, so such a test should check the path and the fixed words, and not the text that comes from error.message().

@@ -2,10 +2,13 @@
  * Shows a dialog offering to continue from the last season file, from the newest autosave, or from
  * scratch, and loads the pick. OfferLastSeason gathers the candidates, runs FrmContinue modally
  * and reads back `chosen` and `chosenIsAutosave`, which the buttons set before closing the form.
+ * What was left out and why, what was offered and what was picked is noted on std::clog.
  */
 #include "session/Continue.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "season/SeasonFile.h"
@@ -32,9 +35,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsFile(const std::string& path) {
+// One line for whoever looks into a start-up; flushed at once, so that it outlives a crash.
+void LogOffer(const std::string& text) {
+    std::clog << "karven: last season: " << text << std::endl;
+}
+
+// A path as the log shows it, quoted so that stray spaces can be seen; "none" for an empty one.
+std::string PathInLog(const std::string& path) {
+    return path.empty() ? "none" : "\"" + path + "\"";
+}
+
+// The system's message and its number: the message alone may be in any language.
+std::string ErrorInLog(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// What LoadSeasonFile returned, in words.
+const char* CodeInLog(int code) {
+    switch (code) {
+    case LoadOk:
+        return "loaded";
+    case LoadFailed:
+        return "failed";
+    case LoadDeclined:
+        return "not loaded by decision";
+    }
+    return "unknown result";
+}
+
+// Whether `path` names a regular file; where a path does not, `why` says so for the log.
+bool IsFile(const std::string& path, std::string& why) {
+    if (path.empty()) return false;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    why = error ? ErrorInLog(error) : "not a regular file";
+    return false;
 }
 
 // Whether `a` was written after `b`; a time that cannot be read counts as older.
@@ -42,6 +77,13 @@
     std::error_code ea, eb;
     auto ta = std::filesystem::last_write_time(a, ea);
     auto tb = std::filesystem::last_write_time(b, eb);
+    if (ea) LogOffer("time of " + PathInLog(a) + " not read: " + ErrorInLog(ea));
+    if (eb) LogOffer("time of " + PathInLog(b) + " not read: " + ErrorInLog(eb));
+    // A time that was not read has no meaningful difference from the other.
+    if (!ea && !eb) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ta - tb).count();
+        LogOffer("time of " + PathInLog(a) + " less that of " + PathInLog(b) + ": " + std::to_string(ms) + " ms");
+    }
     // A readable `a` is newer than an unreadable `b`; an unreadable `a` is never newer.
     return !ea && (eb || ta > tb);
 }
@@ -98,15 +140,28 @@
 
 void OfferLastSeason(Shell& shell) {
     std::string file = shell.platform.LastSeasonFile();
-    // A remembered file that is no longer a regular file is not offered.
-    if (!IsFile(file)) file.clear();
-    std::vector<std::string> autosaves = ListAutosaves(shell.platform.AutosaveFolder());
+    // A remembered file that is no longer a regular file is not offered. Where none is remembered,
+    // or the platform keeps no autosaves, there is nothing to note.
+    std::string why;
+    if (!IsFile(file, why)) {
+        if (!file.empty()) LogOffer("remembered file " + PathInLog(file) + " not offered: " + why);
+        file.clear();
+    }
+    std::string folder = shell.platform.AutosaveFolder();
+    std::vector<std::string> autosaves = ListAutosaves(folder);
+    if (autosaves.empty() && !folder.empty()) LogOffer("no autosave found in " + PathInLog(folder));
     std::string autosave = autosaves.empty() ? "" : autosaves.front();
     if (file.empty() && autosave.empty()) return;
     FrmContinue form(shell, file, autosave, !autosave.empty() && !file.empty() && Newer(file, autosave));
+    LogOffer("offering file " + PathInLog(file) + ", autosave " + PathInLog(autosave) +
+             "; autosaves found: " + std::to_string(autosaves.size()) + "; default: " + form.defaultButton);
     shell.platform.ShowModal(form);
     // Empty means start from scratch: nothing is loaded.
-    if (form.chosen.empty()) return;
+    if (form.chosen.empty()) {
+        LogOffer("nothing picked, starting afresh");
+        return;
+    }
+    LogOffer(std::string("picked ") + (form.chosenIsAutosave ? "autosave " : "file ") + PathInLog(form.chosen));
     if (form.chosenIsAutosave) {
         OpenAutosaveFile(shell, form.chosen);
         return;
@@ -115,6 +170,8 @@
     // `told` reports whether loading already showed its own message, so the warning is not shown
     // twice.
     int code = LoadSeasonFile(shell, form.chosen, &told);
+    LogOffer("file " + PathInLog(form.chosen) + ": " + CodeInLog(code) + " (code " + std::to_string(code) + ")" +
+             (told ? ", it is no season" : ""));
     if (code == LoadFailed) {
         if (!told) shell.platform.ShowWarning(Tr("データの読込に失敗しました！"));
         return;
